The dispatch code writes the same steps out once per message kind. TCP and UDP pattern registration have matching bodies, the TCP and UDP worker jobs take their next queue entry and pattern snapshot with matching code, and the search for a session's response entry exists in three different loop shapes. A correction to the locking or ordering of one copy can easily miss its twin. Please give each of these three steps a single definition that its users share. Behaviour must stay as it is: ids, return codes, matching order, locking rules and log messages.

I start from what the code does today. RegisterTCPPattern and RegisterUDPPattern each build a pair with id 0, fill in the id from NextListenerId, remember it in new_id, take the mutex of their kind, append the pair and then write id. The only differences are the pair type, the mutex and the registration vector. The order of these steps matters, yet only the TCP copy explains why: the tokens are built first, so a throw while tokenizing consumes no id. A reader of the UDP copy has to find that out from its twin.

The worker jobs show the same pattern. InvokeUpperLayerTCPRequestListener and InvokeUpperLayerUDPRequestListener both lock, return with an error log when the queue is empty, move the front entry out, pop it and copy the pointer to the current registrations. The queue entry and the snapshot have to come from one take of the mutex, because the header states that as a rule of the class. At present the rule is kept by two blocks that merely happen to agree.

The response side repeats a search instead of a sequence. InvokeResponseHandler uses a range-for with continue and break, UnRegisterResponseListener uses an iterator loop that returns from the middle, and InvokeUpperLayerResponseHandler uses a while loop that stops at the match. All three mean the first entry with this session id. Duplicate session ids are possible, so "first" is part of the behaviour, and it is a pity to have to check it in three shapes.

The file already suggests the remedy. AppendRegistration is a template over the pair type, and it is meant to be called with the mutex held. I continue in that style with three more templates in the unnamed namespace: StoreRegistration for registering, TakeFront for the worker jobs and FindBySession for the response list. Free templates also fit the constraint that the class declaration stays as it is, since new private members would have to be declared in the header.

Some of the types involved, such as TcpRequestEntry and ResponseEntry, are private to CallBackHandler. A free function cannot name them, but a template can deduce them from its arguments, and access is checked where a name is written, not where a type is deduced. So the helpers take std::list<Entry> and never mention the private names. NextListenerId is private too, so StoreRegistration receives a callable, and each member function passes a lambda that captures this.

StoreRegistration must keep the lock rule of the class, which is never to hold two mutexes at once. It builds the pair, calls next_id, and only then constructs the lock_guard on the mutex of the kind. NextListenerId has returned by that point, so the id mutex it probably takes internally is free again. The pair is declared before the guard and is therefore destroyed after the guard releases the mutex, which matches the present nesting.

I considered moving the argument check and the catch block into the helper as well, which would shrink the two register functions further. I decide against it. The logging macro puts __func__ into every line, so a failure would then be reported under the helper's name instead of RegisterTCPPattern or RegisterUDPPattern. Passing the name as a string would restore the message but not the prefix. Two short catch blocks are a fair price for log lines that still point at the public function.

The failure path deserves a check of its own. Both functions set id to -1 before they do anything else, and the new assignment to id takes the return value of StoreRegistration. If tokenizing, the id callable or the append throws, the assignment never happens, so id is still -1 when the handler returns NL_FAILURE. AppendRegistration finishes its copy before it replaces regs, so the registrations also stay as they were.

A concrete case for registration: on a fresh handler, the constants in the header make the first id 202. Registering the single pattern "M-SEARCH,ssdp:discover" for UDP today builds the pair with its tokens, draws 202, appends under udp_mutex_ and sets id to 202. With StoreRegistration the same steps run in the same order and 202 comes back as the return value. A TCP registration made next gets 204 either way, because both lambdas reach the same counter.

TakeFront takes the registrations by reference and copies the pointer only after it has locked. That detail is important: if the parameter were passed by value, the shared_ptr would be copied at the call, before the mutex is taken, and could race with a writer that swaps the pointer. Binding a reference reads nothing. I say so in the comment, because a later reader may be tempted to simplify the signature.

When the queue is empty, TakeFront returns false and leaves both outputs alone, and each job then logs its own text and returns. The one small shift is that the error line is now written after the mutex has been released instead of under it. The text, the priority and the function name in the prefix are the same, and holding the queue lock while a log call runs was never useful.

For the responses, take a list with entries for sessions 5, 7 and 5. InvokeResponseHandler for session 5 stores into the first entry today, and FindBySession returns that same first entry. For session 9 the present loop finds nothing, stored stays false, no job is posted and the call still returns NL_SUCCESS. In the new form the iterator equals end(), so the result is the same. UnRegisterResponseListener for session 9 likewise returns without erasing or logging.

FindBySession relies on the caller for locking, as AppendRegistration does, because all three callers go on to use the iterator under the same lock. InvokeUpperLayerResponseHandler moves the response and the listener out and then erases the entry, so releasing the mutex inside the helper would be wrong. I use a plain loop, the shape that this function already has, so no new include is needed.

Tests should confirm that nothing moves. The useful checks are that TCP and UDP registrations draw increasing ids from one sequence, that an empty pattern list or a null listener gives NL_FAILURE with id -1, and that with two entries for one session the first one receives the response. It also helps to check that removing a session erases a single entry. The public signatures do not change, so the existing callers compile and behave as before.

@@ -138,6 +138,49 @@
     regs = copy;
 }
 
+// Registers patterns for listener in regs, which mutex guards, and returns the id drawn from
+// next_id. When anything throws, regs is unchanged.
+template <class Pair, class Listener, class NextId>
+int StoreRegistration(boost::shared_ptr<const std::vector<Pair>>& regs, boost::mutex& mutex,
+                      const std::vector<std::string>& patterns,
+                      const boost::shared_ptr<Listener>& listener, NextId next_id) {
+    // The id field is filled after the tokens are built, so a throw while tokenizing consumes no
+    // id.
+    Pair pair{0, patterns, listener, TokensOf(patterns)};
+    pair.id = next_id();
+    const int id = pair.id;
+    // Locked only now: next_id may take a mutex of its own, and two are never held at once.
+    boost::lock_guard<boost::mutex> lock(mutex);
+    AppendRegistration(regs, std::move(pair));
+    return id;
+}
+
+// Moves the front of queue into entry and copies regs into snapshot, both under one take of mutex.
+// False, with entry and snapshot untouched, when the queue is empty. regs is a reference so that
+// it is not read before the mutex is held.
+template <class Entry, class Registrations>
+bool TakeFront(boost::mutex& mutex, std::list<Entry>& queue,
+               const boost::shared_ptr<const Registrations>& regs, Entry& entry,
+               boost::shared_ptr<const Registrations>& snapshot) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    if (queue.empty())
+        return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+    snapshot = regs;
+    return true;
+}
+
+// The first entry for session_id, or end() when there is none. Caller holds the mutex of entries
+// for as long as it uses the iterator.
+template <class Entry>
+typename std::list<Entry>::iterator FindBySession(std::list<Entry>& entries, int session_id) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->session_id != session_id)
+        ++it;
+    return it;
+}
+
 }  // namespace
 
 // Function-local statics are built once, on first use, and their initialization is thread-safe in
@@ -262,16 +305,8 @@
     if (patterns.empty() || !listener)
         return NL_FAILURE;
     try {
-        // The id field is filled after the tokens are built, so a throw while tokenizing consumes
-        // no id.
-        TCPPatternCallbackPair pair{0, patterns, listener, TokensOf(patterns)};
-        pair.id = NextListenerId();
-        const int new_id = pair.id;
-        {
-            boost::lock_guard<boost::mutex> lock(tcp_mutex_);
-            AppendRegistration(tcp_registrations_, std::move(pair));
-        }
-        id = new_id;
+        id = StoreRegistration(tcp_registrations_, tcp_mutex_, patterns, listener,
+                               [this] { return NextListenerId(); });
     } catch (const std::exception& e) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "RegisterTCPPattern failed: %s", e.what());
         return NL_FAILURE;
@@ -285,14 +320,8 @@
     if (patterns.empty() || !listener)
         return NL_FAILURE;
     try {
-        UDPPatternCallbackPair pair{0, patterns, listener, TokensOf(patterns)};
-        pair.id = NextListenerId();
-        const int new_id = pair.id;
-        {
-            boost::lock_guard<boost::mutex> lock(udp_mutex_);
-            AppendRegistration(udp_registrations_, std::move(pair));
-        }
-        id = new_id;
+        id = StoreRegistration(udp_registrations_, udp_mutex_, patterns, listener,
+                               [this] { return NextListenerId(); });
     } catch (const std::exception& e) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "RegisterUDPPattern failed: %s", e.what());
         return NL_FAILURE;
@@ -556,12 +585,10 @@
             boost::lock_guard<boost::mutex> lock(response_mutex_);
             // The response goes to the first entry for the session. A second response before its
             // job runs overwrites the first, and that second job then finds no entry.
-            for (ResponseEntry& entry : response_listeners_) {
-                if (entry.session_id != id)
-                    continue;
-                entry.response = response;
+            const auto it = FindBySession(response_listeners_, id);
+            if (it != response_listeners_.end()) {
+                it->response = response;
                 stored = true;
-                break;
             }
         }
         // Posted after response_mutex_ is released, as for TCP requests: the
@@ -578,13 +605,11 @@
 void CallBackHandler::UnRegisterResponseListener(const int& session_id) {
     boost::lock_guard<boost::mutex> lock(response_mutex_);
     // Removes the first entry for the session only; an unknown id is ignored.
-    for (auto it = response_listeners_.begin(); it != response_listeners_.end(); ++it) {
-        if (it->session_id == session_id) {
-            response_listeners_.erase(it);
-            ZEL_LOGD(ZEL_CORE_NETWORK, "list erased(%d)", session_id);
-            return;
-        }
-    }
+    const auto it = FindBySession(response_listeners_, session_id);
+    if (it == response_listeners_.end())
+        return;
+    response_listeners_.erase(it);
+    ZEL_LOGD(ZEL_CORE_NETWORK, "list erased(%d)", session_id);
 }
 
 // Takes the front entry, which may belong to a different request than the one whose post started
@@ -592,15 +617,9 @@
 void CallBackHandler::InvokeUpperLayerTCPRequestListener() {
     TcpRequestEntry entry;
     boost::shared_ptr<const TcpRegistrations> registrations;
-    {
-        boost::lock_guard<boost::mutex> lock(tcp_mutex_);
-        if (tcp_queue_.empty()) {
-            ZEL_LOGE(ZEL_CORE_NETWORK, "empty incoming tcp packet list!");
-            return;
-        }
-        entry = std::move(tcp_queue_.front());
-        tcp_queue_.pop_front();
-        registrations = tcp_registrations_;
+    if (!TakeFront(tcp_mutex_, tcp_queue_, tcp_registrations_, entry, registrations)) {
+        ZEL_LOGE(ZEL_CORE_NETWORK, "empty incoming tcp packet list!");
+        return;
     }
     Deliver(entry.request, entry.session, std::move(entry.listener), registrations);
 }
@@ -658,15 +677,9 @@
 void CallBackHandler::InvokeUpperLayerUDPRequestListener() {
     boost::shared_ptr<utils::HTTPInfo> request;
     boost::shared_ptr<const UdpRegistrations> registrations;
-    {
-        boost::lock_guard<boost::mutex> lock(udp_mutex_);
-        if (udp_queue_.empty()) {
-            ZEL_LOGE(ZEL_CORE_NETWORK, "empty udp packet list!");
-            return;
-        }
-        request = std::move(udp_queue_.front());
-        udp_queue_.pop_front();
-        registrations = udp_registrations_;
+    if (!TakeFront(udp_mutex_, udp_queue_, udp_registrations_, request, registrations)) {
+        ZEL_LOGE(ZEL_CORE_NETWORK, "empty udp packet list!");
+        return;
     }
     try {
         const std::string head = RequestHead(request);
@@ -692,9 +705,7 @@
         boost::lock_guard<boost::mutex> lock(response_mutex_);
         // The entry is erased before the listener is called, so each registration gets at most one
         // response, and the call runs without response_mutex_ held.
-        auto it = response_listeners_.begin();
-        while (it != response_listeners_.end() && it->session_id != session_id)
-            ++it;
+        const auto it = FindBySession(response_listeners_, session_id);
         if (it == response_listeners_.end())
             return;
         response = std::move(it->response);
